The ground and wall sheets cost far more to paint than their content requires. For every stone, dirt, grass, void, plank and wall pixel the textures hash the same few noise points again, although a whole tile only draws on a small repeating set of them. The wall sheet also shades each piece from scratch in all four bands, although the bands hold identical pixels. Painting these sheets should do that work only as often as the result differs. The images must stay exactly as they are today, pixel for pixel, at any canvas size accepted now.

The expensive part of the tiled textures is `tiledNoise`. Each call works out the lattice square that holds the sample and calls `hashNoise` four times, once per corner. Its local helper wraps both indices on each of those calls. The result depends only on the wrapped indices and the seed, and there are only `cells` times `cells` distinct index pairs for a given feature size and period. Within one tile, the function therefore keeps asking for the same handful of values.

The numbers for a 256-pixel-wide ground sheet show how uneven this is. There `s` is 64, and `paintStone` evaluates two layers for each of 4096 pixels, which makes 32768 hashes per tile. The layer of size 10 has 6 cells per period and the layer of size 4 has 16, so only 36 plus 256 distinct values exist. The other hashes repeat one of those 292.

The same holds for the other textures. `paintPlain` uses sizes 8 and 2, which at `s` 64 gives 64 plus 1024 lattice points against another 32768 hashes. `paintPlanks` uses size 16 and one seed per plank row, so its four rows need 16 points each, while the present loop hashes 16384 times.

The wall sheet has a second repetition on top of the first. Within each piece the loop over `band` is outermost, and inside it `wallPixel` runs for every pixel of the piece. None of its arguments contains `band`; only the destination row passed to `r.put` does. All of the geometry, brick and noise work is therefore done four times to produce four identical copies.

I want to hash each lattice once, before the pixel loops, and let `tiledNoise` look its corners up. A small struct, `NoiseLattice`, holds the feature size, the number of cells and a table of the hashed values. `tiledNoise` keeps its name and its role but takes a lattice in place of size, period and seed. The painters build the lattices they need next to the loops that sample them.

One alternative is a map inside `tiledNoise`, keyed by size, period and seed. That would leave the call sites alone, but it puts a lookup into the innermost loop and leaves shared state alive between paintings. Each painter knows its layers before it starts, so plain local objects are simpler and disappear with the tile. Another alternative is to keep the four corner values while `x` stays in the same lattice square. That saves less for size 2, where the square changes every other pixel, and it makes every loop harder to read.

The results have to be bit-identical, because the painters are documented as pure functions of the recipe. I keep the interpolation as it is: the same divisions, the same smoothstep weights, and the same order of multiplications and additions. Only the source of the four corner values changes, and `hashNoise` is declared as repeatable for given coordinates and seed. A stored value is therefore the one that a fresh call would return.

Wrapping needs care, and I do not want to replace it with an extra row and column in the table. Take the stone pixel at `x` 63 with size 10 and period 64. There are 6 cells, `x / size` is 6.3, and the two column indices are 6 and 7, which the present code wraps to 0 and 1. A table with one spare column would end at index 6 and be read past its end. Keeping the modulo gives columns 0 and 1 under the new lines too, so the blended value is the same. The plank texture multiplies `y` by 6.0, which runs even further past one period, and it is handled by the same wrap. The form that also accepts negative indices stays, and it now runs once per column and row index instead of for every corner.

Planks are the one texture whose seed changes inside the tile. The row is `y / plank`, so it depends only on `y` and can move out of the `x` loop. I add a lattice when a new row is reached, instead of preparing exactly four. If `s` is not a multiple of four there can be more than four rows: with `s` 7, `plank` is 1 and the rows run from 0 to 6. Since `y` grows by one, the row never skips a number, so comparing it with the count of lattices is enough.

For the walls, `wallPixel` samples three layers: one for the brick face and two for the wall top. All of them use `int(period)` with `period` equal to `s / 2`. I group them in a `WallNoise` struct, build it once in `paintWallSheet` and pass it by reference. Its period is `int(s / 2)`, which is the same integer, so one set serves all 16 pieces. At `s` 64 that is 36, 25 and 256 hashes for the whole sheet.

To remove the band repetition, I shade a piece into a buffer once and then write the buffer four times. At `s` 64 the pieces cover 16384 pixels per band, so the number of `wallPixel` calls falls from 65536 to 16384. The sampling coordinates still contain `y - py` and the half-pixel offsets, so each stored colour is the one that is computed today. The buffer is reused between pieces, which avoids a new allocation for each of them.

Putting the band loop innermost, with four `put` calls per shaded pixel, would avoid the buffer, but it changes the order of writes. That matters for a very small width that is not a multiple of four. With a width of 14, `s` is 3.5 and piece 8 covers rows 0 to 3, while each band starts 3 rows after the previous one. Row 3 of band 0 and row 0 of band 1 then land on the same line. Today the later band wins. With the band innermost, band 0 would write that line last. Writing whole bands in order from the buffer keeps the present result, even though such a sheet is hardly useful.

The cost is a little memory. The largest table is the size 2 layer of a plain tile, with 1024 doubles at `s` 64, and it grows with a quarter of the tile's pixel count. For a positive `s` it never needs more hashes than the loop it replaces, since four hashes per pixel always exceed one hash per four pixels. A canvas too narrow to give `s` a positive value still works, because the cell count has a floor of one and the loops simply do not run.

Callers see no difference: `paintGround` and `paintWallSheet` keep their signatures, and the painter code goes on calling them with the canvas and the parsed colours. A test should pin the complete pixel buffers of both functions against the output of the present code. I would use a width of 256 for the normal case, a width such as 200 where the piece height is fractional and several of the feature sizes do not divide the period, and a width of 14 for the wall sheet to fix the write order. A check that the four bands of a 256-pixel wall sheet are equal is also cheap and says directly what the buffer relies on.

@@ -26,25 +26,43 @@
 // Same stroke value as the item drawings, so the outlines of scenes and items match.
 constexpr uint32_t kInk = 0xFF1C1620;
 
-// Value noise that repeats every `period` pixels both ways (period a multiple of size).
-double tiledNoise(double x, double y, double size, int period, uint32_t seed) {
-    // The lattice has `cells` points per period, and indices are taken modulo cells, so x and x +
-    // period hash alike. With period 60 and size 10 there are 6 cells, and x = 60 gives ix 6,
-    // which wraps to 0 as at x = 0.
-    const int cells = std::max(1, int(period / size));
-    const double fx = x / size, fy = y / size;
+// The hashed lattice of a value noise that repeats every `period` pixels both ways (period a
+// multiple of size). It is filled once, before the pixel loops, because a tile reads the same few
+// points over and over.
+struct NoiseLattice {
+    double size;
+    int cells;                   // lattice points per period
+    std::vector<double> values;  // cells × cells, row by row
+
+    NoiseLattice(double featureSize, int period, uint32_t seed)
+        : size(featureSize), cells(std::max(1, int(period / featureSize))), values(size_t(cells) * size_t(cells)) {
+        size_t next = 0;
+        for (int b = 0; b < cells; ++b) {
+            for (int a = 0; a < cells; ++a) values[next++] = hashNoise(a, b, seed);
+        }
+    }
+
+    // Indices are taken modulo cells, so x and x + period read the same point. With period 60 and
+    // size 10 there are 6 cells, and x = 60 gives index 6, which wraps to 0 as at x = 0. Adding
+    // cells before the second modulo keeps negative indices in range: a = −1 with 6 cells becomes
+    // (−1 + 6) % 6 = 5.
+    int wrap(int a) const { return ((a % cells) + cells) % cells; }
+    const double* row(int b) const { return values.data() + size_t(wrap(b)) * size_t(cells); }
+};
+
+// The value noise of a lattice at (x, y), 0..1.
+double tiledNoise(const NoiseLattice& lattice, double x, double y) {
+    const double fx = x / lattice.size, fy = y / lattice.size;
     const int ix = int(std::floor(fx)), iy = int(std::floor(fy));
     const double tx = fx - ix, ty = fy - iy;
     // Smoothstep weights t²(3 − 2t) flatten the blend at lattice points: t 0.5 gives 0.5, and t
     // 0.25 gives 0.15625.
     const double sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
-    // Adding cells before the second modulo keeps negative indices in range: a = −1 with 6 cells
-    // becomes (−1 + 6) % 6 = 5.
-    auto h = [&](int a, int b) {
-        return hashNoise(((a % cells) + cells) % cells, ((b % cells) + cells) % cells, seed);
-    };
-    const double top = h(ix, iy) * (1 - sx) + h(ix + 1, iy) * sx;
-    const double bottom = h(ix, iy + 1) * (1 - sx) + h(ix + 1, iy + 1) * sx;
+    const int a0 = lattice.wrap(ix), a1 = lattice.wrap(ix + 1);
+    const double* upper = lattice.row(iy);
+    const double* lower = lattice.row(iy + 1);
+    const double top = upper[a0] * (1 - sx) + upper[a1] * sx;
+    const double bottom = lower[a0] * (1 - sx) + lower[a1] * sx;
     return top * (1 - sy) + bottom * sy;
 }
 
@@ -57,11 +75,12 @@
 
 void paintStone(Raster& r, int left, int top, int s, uint32_t base, uint32_t seed) {
     const int half = s / 2;
+    // Both layers use period s, so the texture wraps at the tile edge just as the joints do.
+    const NoiseLattice coarse(10, s, seed);
+    const NoiseLattice fine(4, s, seed + 5);
     for (int y = 0; y < s; ++y) {
         for (int x = 0; x < s; ++x) {
-            // Both layers use period s, so the texture wraps at the tile edge just as the joints
-            // do.
-            const double n = tiledNoise(x, y, 10, s, seed) * 0.6 + tiledNoise(x, y, 4, s, seed + 5) * 0.4;
+            const double n = tiledNoise(coarse, x, y) * 0.6 + tiledNoise(fine, x, y) * 0.4;
             // Four slabs per cell; the joints lie on the cell border too, so cells tile.
             const int jx = std::min(x % half, half - 1 - x % half), jy = std::min(y % half, half - 1 - y % half);
             // joint is the pixel's distance to the nearest slab edge. With s 64, half is 32: x 0,
@@ -101,9 +120,11 @@
 }
 
 void paintPlain(Raster& r, int left, int top, int s, uint32_t base, double grain, uint32_t seed) {
+    const NoiseLattice coarse(8, s, seed);
+    const NoiseLattice fine(2, s, seed + 3);
     for (int y = 0; y < s; ++y) {
         for (int x = 0; x < s; ++x) {
-            const double n = tiledNoise(x, y, 8, s, seed) * 0.5 + tiledNoise(x, y, 2, s, seed + 3) * 0.5;
+            const double n = tiledNoise(coarse, x, y) * 0.5 + tiledNoise(fine, x, y) * 0.5;
             // The shade factor spans 1 − grain/2 to 1 + grain/2 as n goes from 0 to 1; grain 0.35
             // gives 0.825 to 1.175.
             r.put(left + x, top + y, shade(base, 1.0 - grain / 2 + grain * n));
@@ -113,12 +134,16 @@
 
 void paintPlanks(Raster& r, int left, int top, int s) {
     const int plank = s / 4;
+    // Each plank row gets its own seed and so its own lattice, added when y reaches the row.
+    std::vector<NoiseLattice> lattices;
     for (int y = 0; y < s; ++y) {
+        const int row = y / plank;
+        if (row == int(lattices.size())) lattices.emplace_back(16.0, s, uint32_t(40 + row));
+        const NoiseLattice& lattice = lattices.back();
         for (int x = 0; x < s; ++x) {
-            const int row = y / plank;
-            // Each plank row gets its own seed. Scaling y by 6 makes the noise change six times
-            // faster down the tile than across it, which streaks the grain along the plank.
-            const double grain = tiledNoise(x, y * 6.0, 16, s, 40 + row) * 0.5 + 0.5;
+            // Scaling y by 6 makes the noise change six times faster down the tile than across it,
+            // which streaks the grain along the plank.
+            const double grain = tiledNoise(lattice, x, y * 6.0) * 0.5 + 0.5;
             double k = 0.8 + 0.25 * grain;
             // Seams run along the top row of each plank. Butt joints fall at x 0 in rows 0 and 2
             // and at x s/2 in rows 1 and 3, so neighbouring planks are staggered.
@@ -129,10 +154,20 @@
     }
 }
 
+// The noise layers of the wall textures, shared by every pixel of a wall sheet. The period is
+// half a cell.
+struct WallNoise {
+    NoiseLattice brick;         // the brick face
+    NoiseLattice coarse, fine;  // the wall top
+
+    explicit WallNoise(int period) : brick(5, period, 9), coarse(6, period, 3), fine(2, period, 4) {}
+};
+
 // One wall cell of size s seen from above, given which of its eight neighbours (0 north,
 // clockwise) are not floor. The wall top is framed by a bevel where floor is next to it,
 // and shows its brick face to the south when the cell below is floor.
-uint32_t wallPixel(double x, double y, double s, const bool open[8], uint32_t top, uint32_t face) {
+uint32_t wallPixel(double x, double y, double s, const bool open[8], uint32_t top, uint32_t face,
+                   const WallNoise& noise) {
     // With s 64, m is 4.8 and faceHeight 25.6. A side whose neighbour is flagged true moves its
     // edge to ±1e9, so no bevel or face ever appears on that side.
     const double m = s * 0.075, faceHeight = s * 0.4;
@@ -156,7 +191,7 @@
         const int course = int(fy / (faceHeight / 3));
         const double bx = std::fmod(x + (course % 2) * period / 4, period / 2);
         const double by = std::fmod(fy, faceHeight / 3);
-        double k = 0.85 + 0.2 * tiledNoise(x, y, 5, int(period), 9);
+        double k = 0.85 + 0.2 * tiledNoise(noise.brick, x, y);
         if (bx < 1.5 || by < 1.5) k = 0.55;
         if (fy < 2.5) k = 0.45;                 // the lip of the wall top
         if (fy > faceHeight - 3) k *= 0.7;      // a shadow at its foot
@@ -170,7 +205,7 @@
         return a && !diagonal && b && std::hypot(x - cx, y - cy) < m;
     };
     const bool notch = inner(open[6], open[7], open[0], 0, 0) || inner(open[0], open[1], open[2], s, 0);
-    const double n = tiledNoise(x, y, 6, int(period), 3) * 0.6 + tiledNoise(x, y, 2, int(period), 4) * 0.4;
+    const double n = tiledNoise(noise.coarse, x, y) * 0.6 + tiledNoise(noise.fine, x, y) * 0.4;
     // These tests come before the right-bevel test, so at a top-right corner the light bevel or
     // notch wins over the shaded right side.
     if (x < left || y < upper || notch) return shade(top, 1.35);  // light bevel, top and left
@@ -468,6 +503,10 @@
     // Each band is one cell tall. Upper quarters take its top 0.28125 × s and lower quarters the
     // rest: with s 64 that is 18 and 46 pixels.
     const double s = canvas.width / 4.0, upper = 0.28125 * s;
+    const int columns = int(s / 2);  // the width of a piece
+    // Every wall texture repeats each half cell, so one set of lattices serves all the pieces.
+    const WallNoise noise(columns);
+    std::vector<uint32_t> pixels;  // the piece being painted, row by row
     for (int piece = 0; piece < 16; ++piece) {
         const PieceSource& source = kPieceSources[piece];
         // Neighbours outside the quarter stay flagged true, so only the piece's own three flags
@@ -481,15 +520,23 @@
         const double qx = (source.quarter % 2) * s / 2, qy = source.quarter < 2 ? 0.0 : upper;
         const double height = source.quarter < 2 ? upper : s - upper;
         const double px = (piece % 8) * s / 2, py = piece < 8 ? 0.0 : upper;
-        // The same 16 pieces are written again in four bands, each one s lower.
+        const int y0 = int(std::floor(py)), y1 = int(std::ceil(py + height));
+        // A piece looks the same in every band, so it is shaded only once.
+        pixels.clear();
+        for (int y = y0; y < y1; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                // Sampling at x + 0.5 and y + 0.5 takes each pixel's centre in full-cell
+                // coordinates, so the piece matches the whole-cell geometry.
+                pixels.push_back(wallPixel(qx + x + 0.5, qy + (y - py) + 0.5, s, open, top, face, noise));
+            }
+        }
+        // The same 16 pieces are written again in four bands, each one s lower. Whole bands are
+        // written in order, so where a fractional s makes two of them meet, the later one wins.
         for (int band = 0; band < 4; ++band) {
-            const int y0 = int(std::floor(py)), y1 = int(std::ceil(py + height));
+            const uint32_t* pixel = pixels.data();
             for (int y = y0; y < y1; ++y) {
-                for (int x = 0; x < int(s / 2); ++x) {
-                    // Sampling at x + 0.5 and y + 0.5 takes each pixel's centre in full-cell
-                    // coordinates, so the piece matches the whole-cell geometry.
-                    const uint32_t c = wallPixel(qx + x + 0.5, qy + (y - py) + 0.5, s, open, top, face);
-                    r.put(int(px) + x, y + band * int(s), c);
+                for (int x = 0; x < columns; ++x) {
+                    r.put(int(px) + x, y + band * int(s), *pixel++);
                 }
             }
         }
